In split_command_line, the handling of backslashes and quotes is hard to check against the Windows rules. Backslashes are copied into the argument first and partly removed again when a quote turns up. The quote state is a counter that really only answers whether we are inside a quoted run. Both values are carried from one character to the next and have to be reset in several places. Please rework this part so that each rule can be read and verified where it is applied. The arguments returned must stay exactly the same for every command line.

The argument loop in split_command_line takes one character at a time and keeps two numbers alive between iterations. The first is slashes, the count of backslashes just copied into argument. The second is quotes, the state of the quoted run. The meaning of a quote depends on both, so the code that handles a quote can only be understood together with what earlier iterations left behind.

The backslash case shows the problem most clearly. Each backslash is pushed at once and counted. If a quote follows, the quote branch shrinks argument by slashes / 2, or by slashes / 2 + 1 when the count is odd, and in the odd case it then pushes a literal quote. The result is right, but the rule is that 2n or 2n+1 backslashes before a quote leave n, and the code states this only indirectly, as a number of characters to take back. It also depends on slashes being set to zero after a blank that ends an argument, after a quote and after an ordinary character. A branch that forgot the reset would cut real characters off the argument.

The quotes counter has a similar weakness. Its comment says that it is odd inside a quoted run, yet the blank test compares it with zero. Both are correct only because the quote branch turns 2 back into 0 and 3 into 0 before it ends, so the loop only ever sees 0 or 1 at the top. That makes it a bool in practice. The values 2 and 3 matter only while a run of quotes is being consumed, and they should not outlive that branch.

The cure is to consume a whole run of equal characters at once. A small helper next to is_blank can step the index over a run of a given character and return its length. The backslash branch then knows the full count before it writes anything, so it can look at the next character and append the right number of backslashes straight away. Nothing has to be taken back, and slashes becomes a local constant of that branch, which removes the resets outside it.

If the backslash count is odd and a quote follows, the backslash branch also appends the literal quote and steps over it. Every quote that reaches the quote branch is therefore one that acts on the quoted run. This is why I prefer to settle the escape in the backslash branch rather than keep it in the quote branch: the second rule no longer needs to know about the first. A table-driven state machine would also work, but it would spread two short rules over more states than they need.

For the quote branch, the counting loop reduces to arithmetic. The total is the length of the run, plus one if a quoted run is already open. The present loop pushes a literal quote each time the counter reaches 3 and starts again from 0, which gives total / 3 literal quotes. What is left over is total % 3, and since 2 is turned into 0, the quoted run is open afterwards only when the remainder is 1. The first increment in the present code has no check for 3, but it starts from 0 or 1 and so cannot reach it.

Take an argument written as a, three backslashes, a quote and b. Today argument first holds a and three backslashes, slashes is 3, and the quote branch removes two characters and pushes a quote. That leaves a, one backslash, a quote and b. With the new logic the run length is 3 and a quote follows, so one backslash and one literal quote are appended, and then b. The argument is identical.

A less obvious input is the argument text "a""b c". Today the first quote sets the counter to 1, and the doubled quote raises it to 3, which yields a literal quote and closes the run. The blank after b therefore separates, and the arguments are a"b and c. With the new logic the first run gives a total of 1 and opens the quoted run, and the second gives 2 + 1 = 3, so one literal quote and a closed run. The split is the same. It may look surprising, but start_detached_process documents that its arguments follow split_command_line, so this is no place to change the result.

Some edges deserve attention. Backslashes at the end of the line, or before anything other than a quote, must all be kept, so the look at the next character has to check the bound first. An escaped quote may be followed by more quotes; the next iteration picks those up as their own run with the quoted state untouched, which matches the counter's present behaviour. An empty pair of quotes must still produce an empty argument, and it does, because in_argument is set before either branch runs.

Tests should pin down the returned vectors rather than the internals. Useful cases are zero to four backslashes before a quote, backslashes at the end of the line, an escaped quote followed by two more, and quote runs of one to four characters both outside and inside an open quoted run. Each, except the backslashes at the end of the line, should be followed by a blank and another word, because a wrong quoted state then shows in where the next argument begins. The expected values can be taken from the present behaviour.

@@ -5,6 +5,16 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Steps i over the run of c that starts there and returns its length, which
+// is 0 when another character stands at i or the line has ended.
+std::size_t take_run(std::wstring_view line, std::size_t& i, wchar_t c) {
+  const std::size_t start = i;
+  while (i < line.size() && line[i] == c) {
+    ++i;
+  }
+  return i - start;
+}
 
 }  // namespace
 
@@ -38,54 +48,43 @@
 
   std::wstring argument;
   bool in_argument = false;
-  int quotes = 0;           // quote state: odd while inside a quoted run
-  std::size_t slashes = 0;  // backslashes just copied
+  bool quoted = false;  // inside a quoted run, where blanks do not separate
   while (i < line.size()) {
     const wchar_t c = line[i];
-    if (is_blank(c) && quotes == 0) {
+    if (is_blank(c) && !quoted) {
       arguments.push_back(std::move(argument));
       argument.clear();
       in_argument = false;
       while (i < line.size() && is_blank(line[i])) {
         ++i;
       }
-      slashes = 0;
       continue;
     }
     in_argument = true;
     if (c == L'\\') {
-      argument.push_back(c);
-      ++slashes;
-      ++i;
+      // Plain text unless a quote follows the run directly. Then 2n
+      // backslashes leave n and the quote keeps its meaning, while 2n+1
+      // leave n and make it a literal quote.
+      const std::size_t slashes = take_run(line, i, L'\\');
+      const bool before_quote = i < line.size() && line[i] == L'"';
+      argument.append(before_quote ? slashes / 2 : slashes, L'\\');
+      if (before_quote && slashes % 2 != 0) {
+        argument.push_back(L'"');
+        ++i;
+      }
       continue;
     }
     if (c == L'"') {
-      if (slashes % 2 == 0) {
-        // 2n backslashes: n remain, the quote switches the quoted run.
-        argument.resize(argument.size() - slashes / 2);
-        ++quotes;
-      } else {
-        // 2n+1 backslashes: n remain, followed by a literal quote.
-        argument.resize(argument.size() - slashes / 2 - 1);
-        argument.push_back(L'"');
-      }
-      ++i;
-      slashes = 0;
-      // A run of further quotes: every third one is a literal quote.
-      while (i < line.size() && line[i] == L'"') {
-        if (++quotes == 3) {
-          argument.push_back(L'"');
-          quotes = 0;
-        }
-        ++i;
-      }
-      if (quotes == 2) {
-        quotes = 0;
-      }
+      // No escaped quote gets here. The quote of an open quoted run counts as
+      // the first; every third one is a literal quote, and a single one left
+      // over means that the quoted run is open afterwards.
+      std::size_t quotes = quoted ? 1 : 0;
+      quotes += take_run(line, i, L'"');
+      argument.append(quotes / 3, L'"');
+      quoted = quotes % 3 == 1;
       continue;
     }
     argument.push_back(c);
-    slashes = 0;
     ++i;
   }
   if (in_argument) {
